Replacing the rows of a list box with LISTBOX_SetText lays the list out again and requests a repaint for each old row removed and each new row added. The automatic scroll bar can come and go meanwhile, and the list can be seen half filled.

The replacement should be a single step with one layout and one repaint. The resulting rows and selection should be as today, with the view at the top. LISTBOX_SetString should request no repaint when the text is unchanged or the row is out of view. Otherwise, inserting, deleting and font changes should behave as now.

The main problem is in LISTBOX_SetText. It empties the list by calling LISTBOX_DeleteItem on the last row until no row is left, and then calls LISTBOX_AddString for each new row. Both are complete public operations. LISTBOX_DeleteItem erases the string, informs the selection, runs ListUpdate and invalidates the window, and an added row goes through the same steps in LISTBOX_InsertString. The cost of a replacement therefore grows with the old row count plus the new one, although the user sees a single result.

Replacing three rows with four shows this. Under the present lines there are three deletions and four insertions, so ListUpdate runs seven times and WM_InvalidateWindow is called seven times. Only the last layout matters, because the six before it describe lists that nobody asked for. With the new lines the same call changes the strings and the selection seven times in memory, then runs ListUpdate once and invalidates once.

The intermediate layouts are not just wasted time. ListUpdate brings the scroll bar in line with the rows, so with automatic scrolling on, a long list that is replaced by another long list passes through an empty state in which no bar is needed. The bar is then probably removed and created again. If its creation reaches the parent as a notification, which I infer from the existence of WM_NOTIFICATION_SCROLLBAR_ADDED, a parent that asks for the row count at that moment gets a partial number. One layout after the last row avoids this.

The cause is that changing the data and updating the window are tied together in the public functions. LISTBOX_InsertString and LISTBOX_DeleteItem are the only places that know how to keep the strings and the selection in step, so LISTBOX_SetText has to call them and accept their window work. I separate the two: ListboxObj gets InsertRow, EraseRow and ReplaceRows, which touch only the object, and a small function RowsChanged does the layout and the invalidation. Each public call changes the data first and then calls RowsChanged once.

I considered a flag in the object that suppresses ListUpdate while LISTBOX_SetText runs its present loops. It would be a smaller change, but each row function would have to test the flag, and a forgotten reset would leave the list without layout. Deferring the layout until WM_PAINT is also tempting, but it could create or remove a child window during painting, and LISTBOX_GetTopIndex could return an outdated row before the next paint. Separate data members have neither problem.

The selection needs the most care. Selection has a rule for a selected entry that was deleted, and the position it keeps then affects the next insertion. Assigning a new string vector and resetting the selection would probably give the same answer, but I would have to prove it. ReplaceRows instead repeats the present order exactly: it erases from the last row down and then appends. For three old rows and four new ones, Erased receives (2, 2), (1, 1) and (0, 0), and Inserted receives (0, 1), (1, 2), (2, 3) and (3, 4), which are the arguments it receives today. These calls are cheap compared with a layout.

The top row is the one value that the intermediate layouts probably maintain as a side effect. When the list becomes empty, ListUpdate should bring the view back to row 0, and the new rows are then added below it. Without those layouts an old top of, say, 6 would survive into the new list. ReplaceRows therefore sets top to 0 once the old rows are gone. The first row added to an empty list is the selected one, so the final layout has no reason to scroll away from it.

A scroll bar that already exists now stays through the replacement, and ListUpdate has to move it from its old value to 0. I expect that to work, since ListUpdate is what aligns the bar with the view in every other case, but it should be checked with a list that was scrolled down before the replacement.

There is one case in which LISTBOX_SetText does nothing at present. If the list is empty and the array is null or starts with the null pointer, neither loop runs, so there is no layout and no repaint. A plain call to RowsChanged would add both. I keep the present result with an early return for that case. The main page calls LISTBOX_SetText with a null array to clear its list, so clearing an already empty list is a realistic input.

LISTBOX_SetString has a related weakness at a smaller scale. It assigns the text and invalidates the whole window unconditionally, even if the text is the same or the row is scrolled out of view. For a row 0 that already reads "z", setting "z" again requests a full repaint today. Under the new lines ChangeRow compares the texts and returns false, so the function returns without touching the window. A null text still counts as an empty string, and so null on an empty row is also no change.

For visibility I use the same inputs that Paint hands to PaintRows, namely o.top and ListRowArea. RowInView places the row at its distance from the top row times the row height. With the top row at 0, a row height of 13 and a row area from y 0 to 107, row 8 starts at 104 and counts as in view although only part of it fits, so it is repainted. Row 12 starts at 156 and is not. The comparison is with the first pixel line of the row because a partly shown last row must not keep its old text on the screen.

I do not narrow the repaint to the rectangle of the changed row, although WM_InvalidateRect would allow it. The window keeps a record of the strings drawn into it for the screen dump, and a text wider than the row might not be dropped from that record by a partial repaint. Invalidating the whole window for a visible change is what happens now, and it is safe.

LISTBOX_InsertString and LISTBOX_DeleteItem keep their results. The clamp still happens before the conversion to int, so index 10 with three rows becomes 3 and the largest unsigned value appends. A deletion past the end is still ignored by the existing check. LISTBOX_SetFont also ends in the pair of ListUpdate and WM_InvalidateWindow, because a new font changes the row height, so it uses RowsChanged too and the pair exists in one place.

Tests should pin down the outcome of a replacement: after scrolling down and selecting a late row, LISTBOX_SetText with a new array gives the new count, selection 0 and top index 0. With automatic scrolling on and both lists too long to fit, a parent callback that records LISTBOX_GetNumItems on each notification should never see a partial count. For LISTBOX_SetString, a test can run WM_Exec until nothing is pending, set the same text or a row out of view, and expect WM_Exec to find no work, while LISTBOX_GetItemText returns the new text for the hidden row.

@@ -10,10 +10,50 @@
 // Implements a list box of text rows on top of the shared scrolling-list code. The object holds
 // the strings, while selection, top row and look come from its base, and the window owns it.
 // Public calls look it up by handle and do nothing, or return a neutral value, when the window is
-// not a list box. Calls that add or remove rows change the strings first, then tell the selection,
-// then run ListUpdate and invalidate the window.
+// not a list box. Rows are added and removed through the members below, which keep the strings and
+// the selection in step but leave the window alone. The public call runs RowsChanged afterwards,
+// once, however many rows it has changed.
 struct ListboxObj : ScrollList {
     std::vector<std::string> items;
+
+    // Puts a row in front of row `index`; an index past the end appends: 10 with three rows
+    // becomes 3. A null `s` makes an empty row.
+    void InsertRow(const char* s, size_t index) {
+        // Clamping before the cast to int lets LISTBOX_AddString pass the largest unsigned value
+        // without it turning negative.
+        const int at = static_cast<int>(std::min(index, items.size()));
+        items.insert(items.begin() + at, s ? s : "");
+        // Runs after the insertion because it takes the new row count.
+        sel.Inserted(at, Count());
+    }
+
+    // Removes row `index`, which must exist.
+    void EraseRow(int index) {
+        items.erase(items.begin() + index);
+        // Takes the new row count as well.
+        sel.Erased(index, Count());
+    }
+
+    // Puts the rows of `rows` in place of all present ones. The array must end with a null
+    // pointer; a null array just leaves the list empty.
+    void ReplaceRows(const GUI_ConstString* rows) {
+        // The selection hears of every single row, last one first and then in order, so that it
+        // ends up where deleting and adding the rows one by one would leave it.
+        while (!items.empty()) EraseRow(Count() - 1);
+        // No layout runs while the list is empty, so the old view has to be dropped here.
+        top = 0;
+        for (; rows && *rows; ++rows) InsertRow(*rows, items.size());
+    }
+
+    // Gives row `index`, which must exist, the text `s` (null: empty). False when the row has
+    // that text already.
+    bool ChangeRow(unsigned index, const char* s) {
+        std::string text = s ? s : "";
+        if (items[index] == text) return false;
+        items[index] = std::move(text);
+        return true;
+    }
+
     int Count() const override { return static_cast<int>(items.size()); }
     const char* Kind() const override { return "LISTBOX"; }
     void Dump(std::string& out) const override {
@@ -32,6 +72,23 @@
     Rect r = WindowRect(h);
     PaintRows(o.items, o.Sel(), o.top, ListRowArea(h, o), o.look, WM_HasFocus(h) != 0);
     DrawEffect(o.effect, r);
+}
+
+// Brings the window in line with the object after the number of rows or their height has changed.
+// A call that changes several rows runs this after the last one, so that neither the scroll bar
+// nor the parent meets a list that is only partly filled.
+void RowsChanged(WM_HWIN h, ListboxObj& o) {
+    ListUpdate(h, o);
+    WM_InvalidateWindow(h);
+}
+
+// Whether any part of row `index` lies in the area that Paint gives to the rows. A last row that
+// fits only in part counts as in view, because its upper part is painted.
+bool RowInView(WM_HWIN h, const ListboxObj& o, unsigned index) {
+    const int fromTop = static_cast<int>(index) - o.top;
+    if (fromTop < 0) return false;
+    const Rect area = ListRowArea(h, o);
+    return area.y0 + fromTop * o.look.RowHeight() <= area.y1;
 }
 
 } // namespace
@@ -84,14 +141,8 @@
 void LISTBOX_InsertString(WM_HWIN h, const char* s, unsigned index) {
     ListboxObj* o = Get(h);
     if (!o) return;
-    // An index past the end appends: 10 with three rows becomes 3. Clamping before the cast to int
-    // lets LISTBOX_AddString pass the largest unsigned value without it turning negative.
-    int at = static_cast<int>(std::min(static_cast<size_t>(index), o->items.size()));
-    o->items.insert(o->items.begin() + at, s ? s : "");
-    // Runs after the insertion because it takes the new row count.
-    o->sel.Inserted(at, o->Count());
-    ListUpdate(h, *o);
-    WM_InvalidateWindow(h);
+    o->InsertRow(s, index);
+    RowsChanged(h, *o);
 }
 
 void LISTBOX_AddString(WM_HWIN h, const char* s) {
@@ -102,26 +153,27 @@
     ListboxObj* o = Get(h);
     // Unlike insertion, an index past the end is ignored and not clamped.
     if (!o || index >= o->items.size()) return;
-    o->items.erase(o->items.begin() + static_cast<long>(index));
-    o->sel.Erased(static_cast<int>(index), o->Count());
-    ListUpdate(h, *o);
-    WM_InvalidateWindow(h);
+    o->EraseRow(static_cast<int>(index));
+    RowsChanged(h, *o);
 }
 
 void LISTBOX_SetString(WM_HWIN h, const char* s, unsigned index) {
     ListboxObj* o = Get(h);
     if (!o || index >= o->items.size()) return;
-    // The row count stays the same, so a repaint is enough and ListUpdate is not called.
-    o->items[index] = s ? s : "";
-    WM_InvalidateWindow(h);
+    if (!o->ChangeRow(index, s)) return;
+    // The row count stays the same, so a repaint is enough and ListUpdate is not called. A row
+    // out of view needs no repaint either: it is painted with its new text once it scrolls in.
+    if (RowInView(h, *o, index)) WM_InvalidateWindow(h);
 }
 
 void LISTBOX_SetText(WM_HWIN h, const GUI_ConstString* items) {
     ListboxObj* o = Get(h);
     if (!o) return;
-    while (!o->items.empty()) LISTBOX_DeleteItem(h, static_cast<unsigned>(o->items.size() - 1));
-    // The array must end with a null pointer. A null array just leaves the list empty.
-    for (; items && *items; ++items) LISTBOX_AddString(h, *items);
+    // Clearing a list that is empty already changes nothing, so the window is left alone.
+    const bool anyNew = items && *items;
+    if (!anyNew && o->items.empty()) return;
+    o->ReplaceRows(items);
+    RowsChanged(h, *o);
 }
 
 int LISTBOX_GetNumItems(WM_HWIN h) {
@@ -173,8 +225,8 @@
     if (!o || !font) return;
     // Only the pointer is kept, so the font must outlive the list box.
     o->look.font = font;
-    ListUpdate(h, *o);
-    WM_InvalidateWindow(h);
+    // The row height follows the font, so the number of rows that fit may change.
+    RowsChanged(h, *o);
 }
 
 const GUI_FONT* LISTBOX_GetFont(WM_HWIN h) {
